Opening a document leaves too little trace when something goes wrong. The warning box says only that the file cannot be opened, although the document holds the reason. A package that cannot be read, or names no file, opens nothing without a word, and a package that opens in part is never summed up. Please write these failures, with file name and reason where known, to Qt's logging by default. How a document was read, and package names matched by another spelling, should appear there only when debug output is enabled for the category lumora.documents. Boxes and return values stay as they are.

The weak spot is the branch in OpenDocument for a result of 0 or below. It shows a box with the path and one of two fixed texts, msgCannotOpenFile or msgBinaryFile. The document also has a LoadError, which holds the system's reason, or the note that a foreign format could not be converted, when LoadFromFile returns 0. That branch does not use it, so a missing file, a file without read permission and a failed conversion all look the same to the person who has to find out what happened.

Packages are worse, because one path through them is silent. PackageNames returns an empty list when the stream does not open, and it returns the same empty list when the file holds no usable name. OpenPackage then loops over nothing. OpenPackage also ignores the bool that OpenDocument returns, so nothing records how many of the listed files were really opened.

I could put the reason into the box text, but that changes what users see and what a test that answers message boxes would receive. The need here is diagnostic, so I leave the boxes alone and use Qt's categorized logging, which comes with the QtCore library that the file already depends on. A category named lumora.documents can be filtered from outside through QT_LOGGING_RULES, and the code needs no switch of its own.

The threshold of the category is QtWarningMsg. Failures are therefore logged by default, which matters because they are often hard to reproduce after the fact. The ordinary record of a successful open is debug output and stays off until someone enables it. The visible consequence is that a failed open now also produces a log line, normally on standard error. A script that expects that stream to be empty after a failed open would notice, and I accept that.

The failure line has to be written before ShowMessageBox. The box waits for an answer while events run, and the code after it closes the document that failed, so the reason is safest to read straight after the load. I log the path that the caller asked for, the code in effect and the reason. The code is the value after the AsciiMode substitution, so a request with -1 is logged as 2 when that option is on. For a negative result I write that the file looks binary and ignore LoadError, because LoadError is only meant for the result 0.

Take a package /d/set.lumo that lists a.txt and gone.txt, where only a.txt exists, opened with code -1 and AsciiMode off. Today a.txt opens, gone.txt gives a box with the general text, and nothing else is recorded. With the change the box is the same, and the log gets a warning that "/d/gone.txt" cannot be opened with code -1, followed by the system's reason, probably "No such file or directory". A second warning then says that 1 of 2 files of the package "/d/set.lumo" were opened.

Now take a package that contains only blank lines. Today the loop body never runs and the user sees no box from it. With the change the summary is a warning that 0 of 0 files were opened. A simple comparison of opened against the number of names would treat 0 of 0 as complete, so the condition also tests names.empty(). An unreadable package gets its own warning from PackageNames and then the same 0 of 0 summary, and that extra line is what separates it from an empty package. To count at all, OpenPackage has to keep the list in a variable. The order of the files and the arguments passed to OpenDocument do not change.

When a listed name does not exist as written, the loop falls back to FindNameIgnoringCase. I log the listed name and the spelling found as debug output, because that substitution explains why a different name appears on the tab. When no spelling is found, the name goes on to OpenDocument as before, and the failure line there reports it.

For a successful open I write one debug line with the code, encoding, file size, line count and top line, plus notes on an overruled charset, characters shown as '?', stripped markup, a converted format and text cut at the line limit. I place it right after NoteDocumentFile, when the top line is settled and before any flash message, since events keep running while such a message is up. The helper returns at once when debug output is off, so a normal open does not build these strings. All file names go through PathForDisplay, because a name in a legacy code would otherwise be unreadable in the log, and QDebug quotes a QString, which keeps names with blanks clear.

A test can install a Qt message handler and answer the box through MessageBoxHook. It should pin down that a missing file gives one warning containing the path and LoadError, that a package with one missing file of two reports 1 of 2, that an empty package reports 0 of 0, and that a successful open logs nothing until the debug level is enabled. It should also check that the box text and the value returned by OpenFile are the same as today.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -32,6 +33,24 @@
 std::string Bytes(const QString& path) { return QStringToPath(path); }
 QString Path(const std::string& bytes) { return PathToQString(bytes); }
 
+// What became of the documents opened: failures are logged as they are, the rest only when it
+// is asked for, as with QT_LOGGING_RULES="lumora.documents.debug=true".
+Q_LOGGING_CATEGORY(DocumentLog, "lumora.documents", QtWarningMsg)
+
+// One line for an opened document: how its bytes were read and what the view does not show of them.
+void LogOpenedDocument(const TLumDocument& document) {
+  if (!DocumentLog().isDebugEnabled()) return;
+  QStringList notes;
+  if (document.CharsetOverruled) notes << "read against the charset it names";
+  if (document.UnkeptChars > 0) notes << QString("%1 characters shown as ?").arg(document.UnkeptChars);
+  if (document.LoadLoss.Markup) notes << "HTML markup stripped";
+  if (document.LoadLoss.Format) notes << "converted from another format";
+  if (document.TextCut()) notes << "cut at the line limit";
+  qCDebug(DocumentLog) << "opened" << PathForDisplay(Path(document.FileName)) << "code" << document.HanCode
+                       << "encoding" << document.Encoding << "bytes" << document.FileSize << "lines"
+                       << document.LineCount << "top line" << document.TopLine << "notes" << notes.join(", ");
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -57,7 +76,10 @@
 std::vector<std::string> PackageNames(const std::string& package) {
   std::vector<std::string> names;
   std::ifstream file(package, std::ios::binary);
-  if (!file) return names;
+  if (!file) {
+    qCWarning(DocumentLog) << "cannot read the package" << PathForDisplay(Path(package));
+    return names;
+  }
   const QByteArray text = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
   for (const QByteArray& raw : text.split('\n')) {
     std::string line = raw.toStdString();
@@ -89,15 +111,28 @@
   AddRecentFile(path, nullptr);
   const std::string package = Bytes(path);
   const std::string folder = package.substr(0, package.rfind('/') + 1);
-  for (const std::string& name : PackageNames(package)) {
+  const std::vector<std::string> names = PackageNames(package);
+  size_t opened = 0;
+  for (const std::string& name : names) {
     // The name as the package writes it, else the spelling on disk that matches it.
     std::string file = folder + name;
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
       const std::string found = FindNameIgnoringCase(folder, name);
-      if (!found.empty()) file = folder + found;
-    }
-    OpenDocument(Path(file), code, position);
+      if (!found.empty()) {
+        file = folder + found;
+        qCDebug(DocumentLog) << "package name" << PathForDisplay(Path(name)) << "found as"
+                             << PathForDisplay(Path(found));
+      }
+    }
+    if (OpenDocument(Path(file), code, position)) ++opened;
+  }
+  // A package that names nothing opens nothing and shows no box: it counts as a failure here.
+  if (names.empty() || opened < names.size()) {
+    qCWarning(DocumentLog) << "opened only" << opened << "of" << names.size() << "files of the package"
+                           << PathForDisplay(path);
+  } else {
+    qCDebug(DocumentLog) << "opened all" << opened << "files of the package" << PathForDisplay(path);
   }
 }
 
@@ -110,6 +145,9 @@
   const int result = view->LoadFromFile(Path(view->Doc.FileName), code, -1);
   if (result <= 0) {
     view->Updating = false;
+    // The box does not tell the reason; it is logged before the box waits and the document goes.
+    qCWarning(DocumentLog) << "cannot open" << PathForDisplay(path) << "with code" << code << "-"
+                           << (result == 0 ? view->Doc.LoadError.c_str() : "the file looks binary");
     ShowMessageBox(this, QMessageBox::Warning, PathForDisplay(path),
                    Tr(result == 0 ? msgCannotOpenFile : msgBinaryFile));
     // The document that failed goes, whichever was brought forward meanwhile.
@@ -141,6 +179,7 @@
   view->setFocus();
   AddRecentFile(Path(view->Doc.FileName), view);
   NoteDocumentFile(view);
+  LogOpenedDocument(view->Doc);
   UpdateStatusBar();
   if (KanjiTableMissingFor(view->Doc.HanCode))
     ShowFlashMessage(LangText(kKanjiTableMissingKorean, kKanjiTableMissing), 4000);
